The key that decides which avatar pieces share a merged mesh is written with C-style formatting into fixed-size character buffers. One call matches a long format string to 27 arguments purely by position, and the returned lengths have to be clamped by hand before the text is used. Adding or reordering a material field is easy to get wrong, and an overlong key would be cut short silently. Please make the key's construction readable field by field, with no size limit to maintain. Which pieces share a mesh, and the order of the looks, must stay as they are.

The text that `lookOf` builds is an identity: members with equal text share a merged mesh. Today that text comes from `snprintf` into `char key[512]`, with a second buffer of 160 characters in `textureKey`. The main call has one long format string and 27 arguments spread over the following lines. To find out which specifier belongs to, say, `GetEdgeVisibility`, I have to count through both lists.

The buffers bring their own bookkeeping. `snprintf` returns the length it wanted to write, so `lookOf` clamps that value between 0 and `sizeof(key) - 1` before making a string, and it repeats the same expression when it appends the `|own` colours. `textureKey` ignores the returned length altogether. With the present fields I expect the text to fit, so I don't claim that a wrong key occurs now. The weakness is what happens later: if someone adds enough fields, the tail is dropped silently, and two members that differ only in that tail get the same look.

I want to write the fields to a `std::ostringstream`, one statement per group. Each value then stands beside its separator, the compiler picks the conversion from the type, and the length needs no attention. Making the buffers larger or checking for truncation would keep the positional matching, which is the harder part to read. Replacing the string with a struct or a tuple would also be clear, but the merged meshes are held in a `std::map` keyed by `std::string`, declared in the header, so that would reach beyond this code.

The texture part becomes `writeTextureKey`, which writes into the same stream instead of returning a string from a buffer of its own. Its distinction stays: a cached wrapper is identified by its GL index and sampling flags, any other texture by its object's address. For a wrapper with index 7, translucency mode 2, interpolation on, repeat off, edge clamp and mipmap on, blending mode 0 and no premultiplied alpha, the present format gives `gl7 2 1011 00`. The stream gives the same characters.

The null texture needs care, because the text of a null pointer depends on the library. With glibc, `%p` gives `(nil)`, while libstdc++ streams a null `void*` as `0`. That matters for order: `(nil)` sorts before any `0x...` address, but `0|` sorts after `0x`, since `|` has a higher character code than `x`. Streaming the null pointer directly would therefore move untextured looks behind textures identified by address. The order of the map is probably also the order in which the merged meshes are drawn, and that can show with blending or with the depth test off.

For that reason a null texture is written as a single dash. A dash sorts before digits and letters, so untextured looks stay ahead of both the address keys and the `gl` keys. It also cannot be confused with either of them. The text of this one case changes from `(nil)` to `-` with glibc, but the key is only compared within the process, and both its grouping and its position relative to textured looks are kept.

Number precision has to be carried over deliberately. The present format uses `%.17g` for the lighting coefficients, specular power, specular colour and opacity, and plain `%g`, which means six significant digits, for line width, point size and fog colour. A stream in its default float notation formats like `%g` at its current precision, so I set 17 before the first group and 6 before the second. A specular coefficient of 0.1 is `0.10000000000000001` both ways, and a line width of 1.5 is `1.5` both ways. Using 17 everywhere would look simpler, but fog colours that differ only beyond the sixth digit would stop sharing a mesh.

The separate ambient and diffuse colours come after the fog values, so the precision must go back to 17 there. If I forgot that, two members whose colours differ only in a late digit would fall into one look, and one of them would be drawn in the other's colour. The condition for writing this section stays as it is.

A stream also picks up the global C++ locale, which `snprintf` does not consult. If the program installed a locale with digit grouping, a GL index of 1234 could come out as `1,234`, and the text would sort differently. I imbue the classic locale right after constructing the stream, so the key has plain digits and a decimal point regardless of that setting. The boolean fields need nothing special, because a stream writes `bool` as 0 or 1 by default.

No caller should notice anything, so tests should pin grouping rather than the text itself. `meshCount()` is the natural probe. Two pieces with equal material should give one mesh, and changing opacity from 0.5 to 0.6 on one of them should give two. A pair with differing ambient and diffuse colours, where the diffuse colours are apart only around the tenth digit, should also give two, which guards the restored precision. The existing count of three meshes in the batch test should still hold.

@@ -30,8 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "FreezablePipeline.h"
 #include "OpenVRActor.h"
@@ -74,20 +76,24 @@
 // The cache's wrappers of one GL texture draw alike: members textured by different wrappers of
 // one cached texture share a mesh. A texture that holds or uploads an image of its own, or
 // that is not the VR texture, is told apart by its object.
-std::string textureKey(vtkTexture* texture) {
-  char key[160];
+void writeTextureKey(std::ostream& key, vtkTexture* texture) {
+  // The text of a null pointer differs between libraries. A dash sorts before digits and letters,
+  // so untextured looks come before textured ones.
+  if (!texture) {
+    key << '-';
+    return;
+  }
   auto* vr = OpenVRTexture::SafeDownCast(texture);
   if (!vr || vr->GetOwnsHandle() || vr->GetIndex() == 0 || !vr->IsFilled() ||
       vr->GetNumberOfInputConnections(0) > 0) {
-    std::snprintf(key, sizeof(key), "%p", static_cast<void*>(texture));
-    return key;
+    key << static_cast<void*>(texture);
+    return;
   }
   // Cached wrappers key by GL index plus every flag that changes sampling or blending, so two
   // wrappers of one index with different interpolation fall into different looks.
-  std::snprintf(key, sizeof(key), "gl%u %d %d%d%d%d %d%d", vr->GetIndex(), vr->GetTranslucencyMode(),
-                vr->GetInterpolate(), vr->GetRepeat(), vr->GetEdgeClamp(), vr->GetMipmap(), vr->GetBlendingMode(),
-                vr->GetPremultipliedAlpha() ? 1 : 0);
-  return key;
+  key << "gl" << vr->GetIndex() << ' ' << vr->GetTranslucencyMode();
+  key << ' ' << vr->GetInterpolate() << vr->GetRepeat() << vr->GetEdgeClamp() << vr->GetMipmap();
+  key << ' ' << vr->GetBlendingMode() << (vr->GetPremultipliedAlpha() ? 1 : 0);
 }
 
 bool sameColor(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -96,32 +102,36 @@
 // ambient and diffuse colours differ.
 std::string lookOf(OpenVRActor* actor, vtkPolyData* data) {
   vtkProperty* p = actor->GetProperty();
-  char key[512];
+  // The classic locale keeps digit grouping and decimal commas out of the key.
+  std::ostringstream key;
+  key.imbue(std::locale::classic());
   const double* s = p->GetSpecularColor();
   const double* fog = actor->GetFogColor();
-  // %.17g makes any difference in a double a different key. The key also records whether normals
-  // and a texture exist, because rebuild sizes those arrays from a look's first member alone.
-  int n = std::snprintf(
-      key, sizeof(key), "%s|%d%d|%d %d %d|%.17g %.17g %.17g %.17g %.17g %.17g %.17g|%.17g|%g %g|%d%d%d%d%d|%d %d|%d %g %g %g",
-      textureKey(actor->GetTexture()).c_str(), data->GetPointData()->GetNormals() != nullptr,
-      actor->GetTexture() != nullptr, p->GetLighting() ? 1 : 0, p->GetInterpolation(), p->GetRepresentation(),
-      p->GetAmbient(), p->GetDiffuse(), p->GetSpecular(), p->GetSpecularPower(), s[0], s[1], s[2], p->GetOpacity(),
-      p->GetLineWidth(), p->GetPointSize(), p->GetBackfaceCulling(), p->GetFrontfaceCulling(),
-      p->GetEdgeVisibility(), p->GetRenderLinesAsTubes(), p->GetRenderPointsAsSpheres(),
-      actor->GetTranslucencyMode(), actor->GetDepthTestDisabled(), actor->GetFogColorOverride() ? 1 : 0, fog[0],
-      fog[1], fog[2]);
-  // snprintf returns the length it wanted to write; clamping keeps a truncated key inside the
-  // buffer and turns a negative error return into an empty string.
-  std::string look(key, size_t(std::max(0, std::min(n, int(sizeof(key)) - 1))));
+  writeTextureKey(key, actor->GetTexture());
+  // The key records whether normals and a texture exist, because rebuild sizes those arrays from
+  // a look's first member alone.
+  key << '|' << (data->GetPointData()->GetNormals() != nullptr) << (actor->GetTexture() != nullptr);
+  key << '|' << (p->GetLighting() ? 1 : 0) << ' ' << p->GetInterpolation() << ' ' << p->GetRepresentation();
+  // 17 significant digits make any difference in a double a different key.
+  key << std::setprecision(17);
+  key << '|' << p->GetAmbient() << ' ' << p->GetDiffuse() << ' ' << p->GetSpecular() << ' ' << p->GetSpecularPower();
+  key << ' ' << s[0] << ' ' << s[1] << ' ' << s[2] << '|' << p->GetOpacity();
+  // Six are enough for the line width, the point size and the fog colour.
+  key << std::setprecision(6);
+  key << '|' << p->GetLineWidth() << ' ' << p->GetPointSize();
+  key << '|' << p->GetBackfaceCulling() << p->GetFrontfaceCulling() << p->GetEdgeVisibility()
+      << p->GetRenderLinesAsTubes() << p->GetRenderPointsAsSpheres();
+  key << '|' << actor->GetTranslucencyMode() << ' ' << actor->GetDepthTestDisabled();
+  key << '|' << (actor->GetFogColorOverride() ? 1 : 0) << ' ' << fog[0] << ' ' << fog[1] << ' ' << fog[2];
   // Equal ambient and diffuse colours go per point, so members of different colours share a mesh;
   // otherwise both colours enter the key and point colours are switched off in rebuild.
   if (!sameColor(p->GetAmbientColor(), p->GetDiffuseColor())) {
     const double* a = p->GetAmbientColor();
     const double* d = p->GetDiffuseColor();
-    n = std::snprintf(key, sizeof(key), "|own %.17g %.17g %.17g %.17g %.17g %.17g", a[0], a[1], a[2], d[0], d[1], d[2]);
-    look.append(key, size_t(std::max(0, std::min(n, int(sizeof(key)) - 1))));
-  }
-  return look;
+    key << std::setprecision(17);
+    key << "|own " << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << d[0] << ' ' << d[1] << ' ' << d[2];
+  }
+  return key.str();
 }
 
 unsigned char channel(double v) {
